The compile helper in the HLSL tests always uses the entry point main and passes neither macros nor an include handler, so a test that needs one of these cannot use it. The include fixture also knows a single header. Let a test choose these three inputs while existing calls keep working as they are. Then cover one source compiled into two variants by macros, two headers included by one shader with a macro used inside a header, an include that the handler refuses, and one source holding two entry points. Engine shaders are likely to depend on these paths.

Compile is the helper that turns HLSL text into tokens for these tests. It takes the source, the profile and an optional pointer for the error text. Everything else that D3DXCompileShader accepts is fixed inside the call: the macro list and the include handler are both nullptr, the entry point is "main" and the flags are 0. That suits a single self-contained shader, but it leaves three inputs of the API out of reach.

The consequence is that a test about macros, includes or entry points has to call D3DXCompileShader itself, copy the buffer into a vector and release what it received. The Headers fixture exists for such a test, so at least one probably does this by hand. Repeating that for each new case would bury the part that matters, and it is an easy way to leak a buffer or drop the error text.

The fixture has a limit of its own. Headers::Open compares the name with "blend.h" and returns E_FAIL for anything else, so a shader with two different includes cannot succeed with it. Open and Close keep separate counters, but with one known header those counters can hardly show what happens when a source opens several.

I want the three inputs to travel together in a small struct with defaults, passed as a last parameter of Compile. The defaults are "main" and two null pointers, which are exactly the values in the present call. A call such as Compile(src, "ps_2_0", &errors) therefore sends the same arguments to D3DXCompileShader as before, and no existing caller has to change.

The alternative is three more default parameters. A test that only wants another entry point would then have to spell out a null for the macros and a null for the handler, and two neighbouring nulls say little to a reader. With named members the test sets the one it means. I also leave the flags at 0. The header declares many flag constants, but what the compiler does with each of them still has to be checked, and no case here needs one.

Tests that already call D3DXCompileShader directly can stay as they are. Compile returns only the tokens and the text, so it hides the exact HRESULT and whether the output pointers are null. Moving a test that looks at those onto the helper would weaken it, and tidier code is not worth that.

For Headers I replace the single comparison with a small table of names and texts and a loop. The texts remain string literals, so the pointer given out stays valid after Open and Close still has nothing to free. The byte count comes from strlen, which leaves out the terminating zero just as sizeof text - 1 does now. "blend.h" keeps its text, so whoever uses the fixture today receives the same bytes. The new "bias.h" defines Raise, which adds BIAS, a name that the header itself does not define.

The macro case uses one source with two branches. Without MULTIPLY it returns (A + B) * SCALE, where SCALE falls back to 1. With MULTIPLY it returns A * B * SCALE. I take A as (0.5, 0.25, 0.5, 1) and B as (0.5, 0.5, 0.25, 0). Today Compile passes no macros, so only the sum (1, 0.75, 0.75, 1) can be reached. With MULTIPLY set to 1 and SCALE set to 2, the product is (0.25, 0.125, 0.125, 0) and the doubled result is (0.5, 0.25, 0.25, 0).

Two entries in that list are deliberate. If only the first entry were honoured, the branch would switch but the result would stay at half the expected value, so the drawn pixel tells the two faults apart. The test also compares the two token vectors before it asks for GL, so a machine without a context still notices if the macros are ignored altogether.

The include case pulls in both headers and returns Raise(Twice(float4(0.25, 0.125, 0, 0.25))). Twice gives (0.5, 0.25, 0, 0.5), and a BIAS of 0.125 makes that (0.625, 0.375, 0.125, 0.625). With the present fixture the second include gets E_FAIL, so this source cannot compile. Since BIAS appears only in the header, the pixel also shows that the macro list reaches included text. Both counters should read 2, because each opened header has to be closed once.

The refused include is the opposite case. The handler answers E_FAIL for "missing.h" while the rest of the source is a valid shader, so a failure can come only from the include. I expect no tokens, an error line in the form that d3dx9shader.h documents, and a closed count of 0, because a header that never opened must not be closed. I do not count how often Open is asked for the name. A preprocessor may try a quoted name as a local and then as a system include, and the handler should not forbid that.

The entry point case puts PixelPlain and PixelSwapped into one source. With c0 at (0.25, 0.5, 0.75, 1) the first returns it unchanged and the second returns (0.75, 0.5, 0.25, 1). Different red and blue values matter here, because a grey constant would make both functions look alike. Each compile should also start with the ps_2_0 version token 0xFFFF0200, and that can be checked without GL.

The same source has no function called main, so compiling it with the defaults has to fail. That pins the default of the new parameter as well as the selection. I look for the words "entry point 'main' not found" inside the error text. The message should follow the one used for any missing entry point, so I search for that part and do not compare the whole line.

All drawing parts skip when HaveGl reports no context, as the neighbouring tests do, and the checks that need only tokens, error text or counters come first. The expected colours stay within 0 to 1, so clamping of a ps_2_0 result cannot disturb them. The one remaining duty is the comment at the top of the tests, which lists the covered subjects and should now name macros, include handlers and entry points too.

@@ -1,6 +1,7 @@
 // HLSL through D3DXCompileShader: the container the device accepts, constants
 // at their register(cN) with gaps, column-major matrices, semantics linking
-// vertex and pixel stages (also with assembled stages), VPOS.
+// vertex and pixel stages (also with assembled stages), VPOS, macros, include
+// handlers and entry points.
 #include <gtest/gtest.h>
 
 #include <d3dx9shader.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using shtest::Vec4;
+
+// What a test may choose about a compile besides source and profile. The defaults suit a
+// self-contained shader whose entry point is main.
+struct CompileOptions {
+  const char* entry = "main";
+  const D3DXMACRO* macros = nullptr;  // the list ends with {nullptr, nullptr}
+  ID3DXInclude* include = nullptr;
+};
 
 // Compiles HLSL to shader tokens, then parses or runs them and compares the result with values
 // worked out by hand. Compile returns an empty vector on failure; without an errors argument it
@@ -19,10 +28,11 @@
 // error tests use it. The tokens go through shtest::Stage to shtest::Run, which returns a pixel,
 // and ShowVarying stands in for the pixel stage when a single vertex output is wanted. Tests that
 // draw skip themselves when HaveGl says no.
-std::vector<uint32_t> Compile(const std::string& src, const char* profile, std::string* errors = nullptr) {
+std::vector<uint32_t> Compile(const std::string& src, const char* profile, std::string* errors = nullptr,
+                              const CompileOptions& options = {}) {
   LPD3DXBUFFER code = nullptr, err = nullptr;
-  HRESULT hr = D3DXCompileShader(src.c_str(), UINT(src.size()), nullptr, nullptr, "main", profile, 0, &code, &err,
-                                 nullptr);
+  HRESULT hr = D3DXCompileShader(src.c_str(), UINT(src.size()), options.macros, options.include, options.entry,
+                                 profile, 0, &code, &err, nullptr);
   // The text is copied because the buffer it points into is released on the next line.
   std::string text = err ? static_cast<const char*>(err->GetBufferPointer()) : "";
   if (err) err->Release();
@@ -258,6 +268,43 @@
   ExpectNear(c, {0.25f, 0.75f, 0.2f, 1}, "overlay");
 }
 
+TEST(Hlsl, MacrosSelectShaderVariants) {
+  const char* src = R"(
+#ifndef SCALE
+#define SCALE 1
+#endif
+float4 A : register(c0);
+float4 B : register(c1);
+float4 main() : COLOR {
+#ifdef MULTIPLY
+  return A * B * SCALE;
+#else
+  return (A + B) * SCALE;
+#endif
+}
+)";
+  // Two entries, so a list cut after the first one would leave the product unscaled.
+  const D3DXMACRO macros[] = {{"MULTIPLY", "1"}, {"SCALE", "2"}, {nullptr, nullptr}};
+  CompileOptions options;
+  options.macros = macros;
+  std::vector<uint32_t> sum = Compile(src, "ps_2_0");
+  std::vector<uint32_t> product = Compile(src, "ps_2_0", nullptr, options);
+  ASSERT_FALSE(sum.empty());
+  ASSERT_FALSE(product.empty());
+  EXPECT_NE(sum, product);
+  std::string why;
+  if (!shtest::HaveGl(&why)) GTEST_SKIP() << why;
+  shtest::Setup s;
+  s.psConst = {{0.5f, 0.25f, 0.5f, 1}, {0.5f, 0.5f, 0.25f, 0}};
+  std::string log;
+  Vec4 a = shtest::Run(shtest::PassThroughVertex(), shtest::Stage(sum), s, 1, 1, &log);
+  ASSERT_TRUE(log.empty()) << log;
+  ExpectNear(a, {1, 0.75f, 0.75f, 1}, "A + B without macros");
+  Vec4 b = shtest::Run(shtest::PassThroughVertex(), shtest::Stage(product), s, 1, 1, &log);
+  ASSERT_TRUE(log.empty()) << log;
+  ExpectNear(b, {0.5f, 0.25f, 0.25f, 0}, "A * B * 2 with both macros");
+}
+
 TEST(Hlsl, ImplicitRegistersAvoidExplicitOnesAndEffectSyntaxIsIgnored) {
   std::string why;
   if (!shtest::HaveGl(&why)) GTEST_SKIP() << why;
@@ -284,16 +331,26 @@
   EXPECT_NE(errors.find("only float constants are supported"), std::string::npos) << errors;
 }
 
-// An include handler that knows one header and counts its calls. The text is static, so the
-// pointer outlives Open and Close has nothing to free; any other name is refused with E_FAIL.
+// An include handler that knows two headers and counts its calls. The texts are static, so the
+// pointers outlive Open and Close has nothing to free; any other name is refused with E_FAIL.
 struct Headers : ID3DXInclude {
   HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
-    if (std::string(name) != "blend.h") return E_FAIL;
-    static const char text[] = "float4 Twice(float4 v) { return v * 2; }\n";
-    *data = text;
-    *bytes = sizeof text - 1;
-    ++opened;
-    return S_OK;
+    static const struct {
+      const char* name;
+      const char* text;
+    } known[] = {
+        {"blend.h", "float4 Twice(float4 v) { return v * 2; }\n"},
+        // BIAS is left to the macros of the compile.
+        {"bias.h", "float4 Raise(float4 v) { return v + BIAS; }\n"},
+    };
+    for (const auto& header : known) {
+      if (std::strcmp(name, header.name) != 0) continue;
+      *data = header.text;
+      *bytes = UINT(std::strlen(header.text));
+      ++opened;
+      return S_OK;
+    }
+    return E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE Close(LPCVOID) override {
     ++closed;
@@ -331,6 +388,41 @@
   ASSERT_NE(errors, nullptr);
   EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("memory(1,"), std::string::npos);
   errors->Release();
+}
+
+TEST(Hlsl, TwoIncludesShareTheMacros) {
+  const D3DXMACRO macros[] = {{"BIAS", "0.125"}, {nullptr, nullptr}};
+  Headers headers;
+  CompileOptions options;
+  options.macros = macros;
+  options.include = &headers;
+  std::vector<uint32_t> code = Compile(
+      "#include \"blend.h\"\n#include \"bias.h\"\n"
+      "float4 main() : COLOR { return Raise(Twice(float4(0.25, 0.125, 0, 0.25))); }\n",
+      "ps_2_0", nullptr, options);
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(headers.opened, 2);
+  EXPECT_EQ(headers.closed, 2);
+  std::string why;
+  if (!shtest::HaveGl(&why)) GTEST_SKIP() << why;
+  std::string log;
+  Vec4 c = shtest::Run(shtest::PassThroughVertex(), shtest::Stage(code), {}, 1, 1, &log);
+  ASSERT_TRUE(log.empty()) << log;
+  // Twice gives (0.5, 0.25, 0, 0.5), and Raise adds 0.125 to each component.
+  ExpectNear(c, {0.625f, 0.375f, 0.125f, 0.625f}, "functions of both headers");
+}
+
+TEST(Hlsl, RefusedIncludeFailsTheCompile) {
+  Headers headers;
+  CompileOptions options;
+  options.include = &headers;
+  std::string errors;
+  // Apart from the include the source is valid, so only the refusal can make it fail.
+  EXPECT_TRUE(Compile("#include \"missing.h\"\nfloat4 main() : COLOR { return float4(1, 0, 0, 1); }\n", "ps_2_0",
+                      &errors, options).empty());
+  EXPECT_NE(errors.find(": error X"), std::string::npos) << errors;
+  // A header that was never opened must not be closed.
+  EXPECT_EQ(headers.closed, 0);
 }
 
 TEST(Hlsl, ErrorsCarryLineAndColumn) {
@@ -357,6 +449,38 @@
   EXPECT_NE(errors.find("(1,1): error X3000: unsupported profile"), std::string::npos) << errors;
 }
 
+TEST(Hlsl, EntryPointSelectsTheFunction) {
+  const char* src = R"(
+float4 Tint : register(c0);
+float4 PixelPlain() : COLOR { return Tint; }
+float4 PixelSwapped() : COLOR { return Tint.bgra; }
+)";
+  CompileOptions options;
+  options.entry = "PixelPlain";
+  std::vector<uint32_t> plain = Compile(src, "ps_2_0", nullptr, options);
+  options.entry = "PixelSwapped";
+  std::vector<uint32_t> swapped = Compile(src, "ps_2_0", nullptr, options);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(swapped.empty());
+  EXPECT_EQ(plain[0], 0xFFFF0200u);
+  EXPECT_EQ(swapped[0], 0xFFFF0200u);
+  // Neither function stands in for the default entry point.
+  std::string errors;
+  EXPECT_TRUE(Compile(src, "ps_2_0", &errors).empty());
+  EXPECT_NE(errors.find("entry point 'main' not found"), std::string::npos) << errors;
+  std::string why;
+  if (!shtest::HaveGl(&why)) GTEST_SKIP() << why;
+  shtest::Setup s;
+  s.psConst = {{0.25f, 0.5f, 0.75f, 1}};
+  std::string log;
+  Vec4 a = shtest::Run(shtest::PassThroughVertex(), shtest::Stage(plain), s, 1, 1, &log);
+  ASSERT_TRUE(log.empty()) << log;
+  ExpectNear(a, {0.25f, 0.5f, 0.75f, 1}, "PixelPlain");
+  Vec4 b = shtest::Run(shtest::PassThroughVertex(), shtest::Stage(swapped), s, 1, 1, &log);
+  ASSERT_TRUE(log.empty()) << log;
+  ExpectNear(b, {0.75f, 0.5f, 0.25f, 1}, "PixelSwapped");
+}
+
 // glslang itself crashes on some malformed sources; the compile runs apart,
 // so such a source is a failed compile and the program goes on.
 TEST(Hlsl, SourcesThatCrashTheFrontEndFailCleanly) {
